The restart test for the game's tuning values claims that a value never saved keeps its default. But the panel's Save stores untouched rows too, so the next run just reads that default back from the store, and broken handling of a missing key would go unnoticed. The test should really start the second run without stored values for the rows nobody moved, and check that those rows keep their defaults.

The last check in this test expects `config->JumpHeight` to be 1.5 after the restart and explains it with "a value never saved keeps its default". That explanation does not hold. `UITuning` keeps a `listKey` and a `dictUISlider`, with no record of which rows were moved, so Save very probably writes a key for every registered option. The jump height is therefore stored at its default in the first run and loaded again in the second. The check passes, but it exercises a stored value and not a missing one.

The difference matters if loading ever stops testing for a missing key. `KeyValueStore::GetFloat` returns 0 by default when the key is absent. With the present lines the key exists and holds 1.5, so such a fault still gives 1.5 and the test passes. If the key is absent, the same fault pushes 0 into the row, the slider clamps it to its range, and the jump height most likely moves away from 1.5. The correct program leaves 1.5 in both situations, so only a store without the key can tell the two apart.

I delete the keys of the unmoved rows after the first run has saved and before `Restart()`. Skipping Save is no option, because the same restart must also bring back 360 for the rotation speed and 12 for the super combo. Deleting a single key would be shorter, but it would rely on my guess about which option id feeds `JumpHeight`. Going through `listKey` and sparing only `rotation_speed` and `super_combo` avoids that guess and covers the other options as well. `DeleteKey` writes to the file at once when no batch is open, so the next run should find the reduced store.

Before each deletion the loop expects the key to exist. This pins down that Save covers untouched rows, and it shows that the deletion really removes something. The loop also remembers each unmoved row's value, which is still its starting value at that point. The game registers nine options and two of them were moved, so seven must be remembered. I assert that count because an empty list would make the later loop pass without checking anything.

In the second run I need the new panel's rows, so the result of `Build()` goes into `t` before the options are registered on it. The old `t` belongs to the ended run and must not be used there. The checks for 360, 12 and 1.5 stay, and the message on the last one now speaks of a value missing from the store. Each remembered row must then show its first-run value, and its key must still be absent, because registering and loading should not write anything. One limit remains: a row whose default equals its minimum would not reveal a wrongly loaded 0, but the check on the jump height does not depend on such a row as long as 1.5 lies above its minimum.

@@ -214,6 +214,18 @@
   // values saved earlier unread, and this would show it.
   EXPECT_FLOAT_EQ(engine->store().GetFloat("tunning_rotation_speed"), 360.f);
   EXPECT_FLOAT_EQ(engine->store().GetFloat("tunning_super_combo"), 12.f);
+  // Save writes every row, also those nobody moved, and a default read back from the store looks
+  // just like a default that was kept. So the keys of the unmoved rows are deleted here: the next
+  // run finds the two moved values and no key for the rest.
+  std::vector<std::pair<std::string, float>> unstored;
+  for (const std::string& id : t->listKey) {
+    const std::string key = UITuning::KEY_PREFIX + id;
+    EXPECT_TRUE(engine->store().HasKey(key)) << key;
+    if (id == "rotation_speed" || id == "super_combo") continue;
+    unstored.emplace_back(id, t->dictUISlider[id]->value());
+    engine->store().DeleteKey(key);
+  }
+  ASSERT_EQ(unstored.size(), 7u);
 
   Restart();
   // The old pointer belongs to the run that ended, so the config is fetched again.
@@ -221,10 +233,18 @@
   ASSERT_FLOAT_EQ(config->RotationSpeed, 90.f) << "a new run starts from the defaults";
   // Registering also loads the stored values, with no call to Load here. Since 90 was confirmed
   // just before, the 360 below can only have come from the store.
-  content::RegisterTuningOptions(*Build());
+  t = Build();
+  content::RegisterTuningOptions(*t);
   EXPECT_FLOAT_EQ(config->RotationSpeed, 360.f);
   EXPECT_EQ(config->SuperCombo, 12);
-  EXPECT_FLOAT_EQ(config->JumpHeight, 1.5f) << "a value never saved keeps its default";
+  // A missing key reads as 0 from the store, so loading has to pass over it, or the game would
+  // start with a wrong value.
+  EXPECT_FLOAT_EQ(config->JumpHeight, 1.5f) << "a value missing from the store keeps its default";
+  for (const auto& [id, value] : unstored) {
+    EXPECT_FLOAT_EQ(t->dictUISlider[id]->value(), value) << id;
+    // Registering and loading only read; the key appears again with the next Save.
+    EXPECT_FALSE(engine->store().HasKey(UITuning::KEY_PREFIX + id)) << id;
+  }
 }
 
 }  // namespace
